The labelling of a large level is split between two threads at most, however big the level is and however many processors are free. The finest level of a big image is by far the largest piece of that work, so it stays slower than it needs to be on machines with four or more processors. Let the largest levels use four threads when the processor can run that many. Smaller levels keep the thread counts they have now, calls that ask for no helper threads still start none, and the labels, symbol counts and group counts must not change.

EtiquetaCuadrantes decides between two cases. When z.unHilo is off and w * h reaches kCeldasPorHilo, which is 1 << 18, it hands trabajo to EnDosHilos. Otherwise it calls trabajo(0) and trabajo(1) one after the other. The rows of each quadrant are always cut in two at mitad, and parte has exactly two entries. Nothing in that decision looks at how far above the threshold a level is, so a quadrant of 4096 by 2048 cells gets the same two threads as one of 512 by 512.

The cost is concentrated in the finest level, because EtiquetaPlano halves w and h at each step and every level therefore has a quarter of the cells of the one before it. Sharing out only the biggest levels more widely captures most of the possible gain. The work allows it: each part handles its own rows and keeps its own Resumen, and the parts have in common only the finer level's labels, which are read and not written.

I could turn EnDosHilos into a general helper for n threads, with arrays of handles and a record of which threads started. That means rewriting working thread code to gain counts such as three, which I do not need. Nesting the existing helper is enough. An outer EnDosHilos splits the level into halves a = 0 and a = 1, and an inner one splits each half again, calling trabajo(2 * a + b). Its fallback for a thread that cannot be started probably carries over at both levels, since it only runs both parts in the calling thread, but that is worth checking when I test.

The state needs some care, because trabajo reads z.Coef, z.umbral and other fields, and z is one record per thread. The coder's helper threads start from a copy of their caller's state, so an inner helper copies from a thread that already holds a valid copy. The totals are written to z only after the nested calls return, in the thread that called EtiquetaCuadrantes, as happens today.

The count comes from a small function, HilosDelNivel. It returns 1 when z.unHilo is set or the quadrant has fewer than kCeldasPorHilo cells, so those two conditions keep their present meaning. It returns 4 from four times that many cells on, provided std::thread::hardware_concurrency() is at least 4, and 2 in between. The standard lets that call return 0 when the number is unknown, and 0 falls on the two-thread side, which is the present behaviour. I set the second threshold at 1 << 20 so that each of four parts has at least as many cells as each part would have in a level of half that size on two threads.

The row limits must stay even, because rows are labelled in pairs. The new fila(t) computes (h * t / hilos) & ~1 and returns h for the last limit. With h = 1024 and two threads it gives 0, 512 and 1024, the same cut as mitad gives now. With four threads it gives 0, 256, 512, 768 and 1024. With h = 1036 the exact quarters would be 259, 518 and 777, and the mask turns them into 258, 518 and 776, so no pair of rows is cut. With one thread, trabajo(0) now covers rows 0 to h in a single call instead of two.

As an example, take a 2048 by 2048 plane on a processor with eight hardware threads. Its finest quadrants are 1024 by 1024, or 1 << 20 cells: they use two threads today and will use four. The next level has 512 by 512 quadrants and stays at two, and the one after, at 256 by 256, stays at one.

The combination at the end has to cover all the parts. A maximum and two sums do not depend on how the rows are divided, so maxSubband, gruposCodificados and gruposVaciosNivel1 keep their values, and unused entries of parte add zero. A test should code a plane of at least 2048 by 2048 with and without unHilo and compare the sizes, and also compare the stream with the one made under ZALReferencia. A plane whose second level has 1036 rows per quadrant would cover the uneven cut.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <thread>
 
 #include "coder/ZALinterno.h"
 
@@ -111,9 +112,9 @@
 // buffer, then each group takes its labels from the buffer; both loops make
 // every choice by selection, so that the compiler turns them into vector
 // code (compiled for the widest instruction set the processor has, chosen in
-// one place below). Large levels are labelled on two threads, which share
-// nothing but the finer level's labels (only read), each with its own
-// maximum and group counts.
+// one place below). Large levels are labelled on two threads, and the largest
+// on four where the processor runs as many; the threads share nothing but the
+// finer level's labels (only read), each with its own maximum and group counts.
 struct Resumen {
   int32_t maxSubband = 0;
   int grupos = 0;  // coded groups
@@ -322,31 +323,50 @@
 
 // Levels smaller than this are labelled on one thread: starting one costs more.
 constexpr int64_t kCeldasPorHilo = 1 << 18;
+// From this size on, four threads are worth starting.
+constexpr int64_t kCeldasCuatroHilos = 4 * kCeldasPorHilo;
+
+// Threads (1, 2 or 4) for a level whose quadrants have `celdas` cells each.
+// A processor count that is not known (0) gives two at most.
+int HilosDelNivel(int64_t celdas) {
+  if (z.unHilo || celdas < kCeldasPorHilo) return 1;
+  if (celdas < kCeldasCuatroHilos || std::thread::hardware_concurrency() < 4) return 2;
+  return 4;
+}
 
 // Labels the three quadrants of a level (each w x h, corners (0, h), (w, h),
 // (w, 0)) and records the level's maximum and group counts.
 void EtiquetaCuadrantes(int w, int h, bool hoja) {
   const int cx[3] = {0, w, w}, cy[3] = {h, h, 0};
-  Resumen parte[2];
-  // Half of each quadrant's rows (an even count) for each thread.
-  const int mitad = (h / 2) & ~1;
+  Resumen parte[4];
+  // Thread t takes rows fila(t) to fila(t + 1) - 1 (an even count) of each quadrant.
+  const int hilos = HilosDelNivel(int64_t(w) * h);
+  auto fila = [&](int t) { return t == hilos ? h : (h * t / hilos) & ~1; };
   const Etiquetador etiqueta = EtiquetadorEnVigor();
   auto trabajo = [&](int t) {
-    const int i0 = t == 0 ? 0 : mitad, i1 = t == 0 ? mitad : h;
+    const int i0 = fila(t), i1 = fila(t + 1);
     for (int q = 0; q < 3; ++q)
       etiqueta({z.Coef, z.anchoBuf, cx[q], cy[q], w, i0, i1, hoja, z.UmbralPre,
                 z.DobleQuantInversa, uint32_t(z.umbral)},
                parte[t]);
   };
-  if (!z.unHilo && int64_t(w) * h >= kCeldasPorHilo) {
+  if (hilos == 4) {
+    // Two halves, each shared by two threads again.
+    EnDosHilos([&](int a) { EnDosHilos([&](int b) { trabajo(2 * a + b); }); });
+  } else if (hilos == 2) {
     EnDosHilos(trabajo);
   } else {
     trabajo(0);
-    trabajo(1);
-  }
-  z.maxSubband = parte[0].maxSubband > parte[1].maxSubband ? parte[0].maxSubband : parte[1].maxSubband;
-  z.gruposCodificados[z.levelCod] = parte[0].grupos + parte[1].grupos;
-  if (z.levelCod == 1) z.gruposVaciosNivel1 = parte[0].vacios + parte[1].vacios;
+  }
+  Resumen total;
+  for (const Resumen& p : parte) {
+    total.maxSubband = std::max(total.maxSubband, p.maxSubband);
+    total.grupos += p.grupos;
+    total.vacios += p.vacios;
+  }
+  z.maxSubband = total.maxSubband;
+  z.gruposCodificados[z.levelCod] = total.grupos;
+  if (z.levelCod == 1) z.gruposVaciosNivel1 = total.vacios;
 }
 
 // Symbol count of the level just labelled: fcorrec + bit length of its largest
